The encoder tests check that an axis can claim a channel, but they stop there. Nothing covers an axis giving a channel back, a restore of the channels, the position, scale and pulse/direction velocity a position trigger reads, or whether counts are still waiting for an axis. Counter ends are tested only at 16 and 24 bits, and no pulse/direction position is driven by a changing counter. Please cover these, including widths up to 32 bits and channels that do not exist, so that a regression in what the axes rely on shows up here. The firmware's behaviour must stay as it is.

This file tests the encoders mostly as the host sees them, through keywords and counts picked up on a tick. The encoder module also has a second set of users inside the firmware: the axes that claim and release channels, the position triggers that read them, and whatever restores them. The tests cover the claim, but not what comes after it. I want to follow a channel through its whole life, because a channel that stays owned by mistake refuses settings it should accept.

The clearest gap is in the test for settings that need hardware routines. It ends with axis 1 enabled and the writes to 956, 157 and 158 all answering 90. If ReleaseEncoder or ReleasePulseDirection did nothing at all, that test would still pass. The useful next step is to release both channels while axis 1 stays enabled and send the same three writes again.

The expected answers after the release are those of a channel without an owner. A stepper mode of 1 on keyword 956 needs a hardware routine, so it gets 3. Mode 256 on keyword 157 is only stored, and prescale 1 on keyword 158 is the current one, so both get 0. Under the present lines the last answer for each of the three writes is 90. With the release they become 3, 0 and 0, and a release that left the owner in place would show as another 90.

The position-write test has the same gap from the other side. It ends once a write of -20 to pulse/direction channel 1 has told axis 4. I continue with encoder 2, which axis 4 also owns by then. After the release EncoderOwner must answer -1, a position write must still be accepted, and the list of what the axes were told must stay at two entries. That separates a real release from one that only changes what the owner query returns.

Then axis 5 claims the same encoder and a position of 2 is written. The encoder's scale is 10 counts per unit at that point, so the last entry must be axis 5, source 0, channel 2 and 20 counts. I mark axis 5 as configured in the stand-in before the claim. Calling install again would be the obvious alternative, but it replaces the whole stand-in and would wipe the recorded entries that this check counts.

For counter widths, the existing 16-bit case ends with the position at -32768, the signed reading of the counter. The module accepts widths from 1 to 32, and the ends of that range are where sign extension and shifts tend to go wrong. A loop over 2, 8, 31 and 32 bits covers them with one body. I leave out 1 bit, because up and down are the same distance in a counter with two states, so the direction of a step has no clear answer.

Take the 8-bit encoder as an example. It is created at reading 0 and updated to 127, so the total is 127 and the position is 127. The word 128 then has the same low eight bits as -128, so the movement is one count and the position is -128. Going back to 127 must give a total of -1 and a position of 127. The step back matters, because an error in folding negative differences would not show on the way up.

The 32-bit case needs some care in the test itself. The highest reading is 2147483647, and adding 1 to it as a signed value would be undefined. I therefore form the next word from an unsigned shift and convert it, which is well defined in C++20. The lowest value is computed as the negated highest minus 1, which stays in range. Taking the total after each update also keeps the expected sums inside 32 bits.

The position trigger's view is a ChannelReading with position, velocity in counts per second, and scale. The written-position test is a good place to check it, because it already has a pulse/direction channel that falls by 10 counts in one tick. Keyword 961 reads -312.5 there, at 4 counts per unit. The reading must give position 0, scale 4 and a velocity of -10 times 125, which is -1250. A mix-up between units and counts per second would show at once.

I do not check the velocity of an encoder reading, nor the range field of either kind. What an encoder's velocity should be after direct updates is not something I can derive from the existing checks, and the exact value of the range for a wrapped channel still has to be checked in the module. A guessed expectation would only freeze whatever the code happens to do. Position, scale and a false answer for a missing channel are well defined, so I stay with those.

NothingToTake is probably what lets a cycle skip its work, so a wrong answer could lose or delay movement. I claim encoder 1 first, because the contract speaks of counts for the channel's axis. Two updates, to 40 and then to 25, leave 25 counts in total. The answer must be false before the take and true after it. The same test claims encoder 3 and pulse/direction channel 4, neither of which exists, and expects 4 for both.

Pulse/direction positions need direct updates, since a tick feeds those counters 0 and would pull the position back. With a scale of 4 and a wrap of 10 units, the wrap is 40 counts. A counter of 30 gives position 30, 50 gives 10, going back to 35 gives 35, and 40 gives 0. The raw reading must stay the unfolded counter each time. I leave TakePulseDirectionSteps out, because the existing check expects 0 after a tick that moved the position, and its exact rule deserves its own look.

The restore promises three things: settings go back, ownership is kept, and channels at or above the given numbers are freed. The test sets a scale on encoder 0 and on pulse/direction channel 1, claims both for axis 2, and creates encoder 5. After Restore(3, 2) both scales must be 1 and both owners must still be axis 2. Encoder 5 and pulse/direction channel 2 must be gone, and encoder 5 can then be set up again at 8 bits, which a channel that was only hidden would refuse.

None of this needs a change outside the tests, and each existing check keeps its value. The new cases use the same keywords, the same stand-in axes and functions the module's header already declares. Where no tick is wanted they call the module directly, so the host's counts cannot overwrite the readings halfway. The summary at the top of the file names what the tests cover, so I extend it with the release, the restore and the trigger readings.

@@ -1,6 +1,7 @@
 // Encoders and pulse/direction channels: the host's counts on the tick, counter width and wrap,
-// scale, position writes, what the owning axis takes, and the keywords that need hardware
-// routines this controller does not have.
+// scale, position writes, what the owning axis takes, its claim and release, what a position
+// trigger reads, the restore, and the keywords that need hardware routines this controller does
+// not have.
 #include <bit>
 #include <vector>
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(encoders::EncoderPosition(5), -32768);
 }
 
+// One step over the end of the counter's range is one count, up and back down, and the position
+// follows the signed reading. The encoders are the test's own, so no tick feeds them.
+TEST_F(EncodersTest, AStepOverTheEndIsOneCountAtNarrowAndWideWidths) {
+    int channel = 8;
+    for (const int bits : {2, 8, 31, 32}) {
+        ASSERT_EQ(encoders::SetupEncoder(channel, bits), 0) << bits;
+        const uint32_t signBit = uint32_t{1} << (bits - 1);
+        const int32_t highest = static_cast<int32_t>(signBit - 1);
+        const int32_t lowest = -highest - 1;
+        encoders::UpdateEncoder(channel, highest);
+        EXPECT_EQ(encoders::TakeEncoderTotal(channel), highest) << bits;
+        EXPECT_EQ(encoders::EncoderPosition(channel), highest) << bits;
+        // The word after the highest reading: the counter's sign bit alone.
+        encoders::UpdateEncoder(channel, static_cast<int32_t>(signBit));
+        EXPECT_EQ(encoders::TakeEncoderTotal(channel), 1) << bits;
+        EXPECT_EQ(encoders::EncoderPosition(channel), lowest) << bits;
+        encoders::UpdateEncoder(channel, highest);
+        EXPECT_EQ(encoders::TakeEncoderTotal(channel), -1) << bits;
+        EXPECT_EQ(encoders::EncoderPosition(channel), highest) << bits;
+        ++channel;
+    }
+}
+
 TEST_F(EncodersTest, PositionWritesStayWithinTheWrapAndTellTheOwningAxis) {
     ASSERT_EQ(Write(161, {0, FloatBits(100)}), 0);
     struct Case {
@@ -130,6 +154,19 @@
     EXPECT_EQ(StandInAxes::Get().feedbackSets.back(), (std::array<int32_t, 4>{4, 1, 1, -20}));
     EXPECT_EQ(Value(916, 1), -20.0f);
     EXPECT_EQ(encoders::PulseDirectionLastRaw(1), -20);
+
+    // Released, encoder 2 has no axis to tell: the write is accepted and the two entries so far
+    // stay the only ones.
+    encoders::ReleaseEncoder(2, 4);
+    EXPECT_EQ(encoders::EncoderOwner(2), -1);
+    ASSERT_EQ(Write(156, {2, FloatBits(1)}), 0);
+    EXPECT_EQ(StandInAxes::Get().feedbackSets.size(), 2u);
+    // Another axis can claim it now, and is the one told: 2 at 10 counts per unit is 20.
+    StandInAxes::Get().configured[5] = true;
+    ASSERT_EQ(encoders::ClaimEncoder(2, 5), 0);
+    EXPECT_EQ(encoders::EncoderOwner(2), 5);
+    ASSERT_EQ(Write(156, {2, FloatBits(2)}), 0);
+    EXPECT_EQ(StandInAxes::Get().feedbackSets.back(), (std::array<int32_t, 4>{5, 0, 2, 20}));
 }
 
 TEST_F(EncodersTest, SettingsThatNeedHardwareRoutinesAreRefused) {
@@ -177,6 +214,14 @@
     EXPECT_EQ(Write(956, {0, 1}), 90);
     EXPECT_EQ(Write(157, {0, 256}), 90);
     EXPECT_EQ(Write(158, {0, 1}), 90);
+
+    // Released, the channels answer as they did without an owner, though axis 1 is still enabled.
+    encoders::ReleasePulseDirection(0, 1);
+    encoders::ReleaseEncoder(0, 1);
+    EXPECT_EQ(encoders::PulseDirectionOwner(0), -1);
+    EXPECT_EQ(Write(956, {0, 1}), 3);
+    EXPECT_EQ(Write(157, {0, 256}), 0);
+    EXPECT_EQ(Write(158, {0, 1}), 0);
 }
 
 // A written position holds while the counter reads the written count; the pulse/direction
@@ -194,6 +239,12 @@
     // The position fell by 10 counts in one tick; 125 ticks a second and 4 counts per unit make
     // that -312.5. The next tick sees no movement, so the velocity returns to 0.
     EXPECT_EQ(Value(961, 2), -10.0f * 125 / 4);
+    // A position trigger reads the same movement in counts, with the scale beside it.
+    encoders::ChannelReading reading;
+    ASSERT_TRUE(encoders::PulseDirectionReading(2, &reading));
+    EXPECT_EQ(reading.position, 0);
+    EXPECT_EQ(reading.velocityCounts, -10 * encoders::kTicksPerSecond);
+    EXPECT_EQ(reading.scale, 4.0f);
     tick->advance(1);
     EXPECT_EQ(Value(961, 2), 0.0f);
     EXPECT_EQ(encoders::TakePulseDirectionSteps(2), 0);
@@ -234,4 +285,64 @@
     EXPECT_EQ(list, (std::vector<uint32_t>{5, 0, 1, 2, 7, 15}));
 }
 
+TEST_F(EncodersTest, CountsWaitUntilTheOwningAxisTakesThem) {
+    StandInAxes::Get().install({3});
+    EXPECT_EQ(encoders::ClaimEncoder(3, 3), 4) << "encoders 0 to 2 exist";
+    EXPECT_EQ(encoders::ClaimPulseDirection(4, 3), 4);
+    ASSERT_EQ(encoders::ClaimEncoder(1, 3), 0);
+    EXPECT_TRUE(encoders::NothingToTake());
+    // Up 40 and back 15: the movements add up until they are taken.
+    encoders::UpdateEncoder(1, 40);
+    encoders::UpdateEncoder(1, 25);
+    EXPECT_FALSE(encoders::NothingToTake());
+    EXPECT_EQ(encoders::TakeEncoderTotal(1), 25);
+    EXPECT_TRUE(encoders::NothingToTake());
+
+    encoders::ChannelReading reading;
+    ASSERT_TRUE(encoders::EncoderReading(1, &reading));
+    EXPECT_EQ(reading.position, 25);
+    EXPECT_EQ(reading.scale, 1.0f);
+    EXPECT_FALSE(encoders::EncoderReading(3, &reading));
+    EXPECT_FALSE(encoders::PulseDirectionReading(4, &reading));
+}
+
+// A tick would feed the pulse/direction counter 0, so the readings go in directly.
+TEST_F(EncodersTest, APulseDirectionCounterMovesItsWrappedPosition) {
+    ASSERT_EQ(Write(960, {1, FloatBits(4)}), 0);
+    ASSERT_EQ(Write(959, {1, FloatBits(10)}), 0);
+    struct Case {
+        int32_t counter, position;
+    };
+    // The wrap is 40 counts: over its end, back through 0, and onto the end itself.
+    const Case cases[] = {{30, 30}, {50, 10}, {35, 35}, {40, 0}};
+    for (const Case& k : cases) {
+        encoders::UpdatePulseDirection(1, k.counter);
+        EXPECT_EQ(encoders::PulseDirectionPosition(1), k.position) << k.counter;
+        EXPECT_EQ(encoders::PulseDirectionLastRaw(1), k.counter);
+    }
+}
+
+TEST_F(EncodersTest, ARestoreKeepsOwnersAndFreesChannelsAboveTheNumbers) {
+    StandInAxes::Get().install({2});
+    ASSERT_EQ(Write(909, {5, 16}), 0);
+    ASSERT_EQ(Write(159, {0, FloatBits(1000)}), 0);
+    ASSERT_EQ(Write(960, {1, FloatBits(4)}), 0);
+    ASSERT_EQ(encoders::ClaimEncoder(0, 2), 0);
+    ASSERT_EQ(encoders::ClaimPulseDirection(1, 2), 0);
+    ASSERT_TRUE(encoders::PulseDirectionExists(2));
+    encoders::Restore(3, 2);
+    EXPECT_EQ(Value(159, 0), 1.0f);
+    encoders::ChannelReading reading;
+    ASSERT_TRUE(encoders::PulseDirectionReading(1, &reading));
+    EXPECT_EQ(reading.scale, 1.0f);
+    EXPECT_EQ(encoders::EncoderOwner(0), 2);
+    EXPECT_EQ(encoders::PulseDirectionOwner(1), 2);
+    EXPECT_EQ(encoders::EncoderBits(2), 24);
+    EXPECT_EQ(encoders::EncoderBits(5), -1);
+    EXPECT_FALSE(encoders::PulseDirectionExists(2));
+    // The freed channel can be set up anew, with another width.
+    EXPECT_EQ(Write(909, {5, 8}), 0);
+    EXPECT_EQ(encoders::EncoderBits(5), 8);
+}
+
 }  // namespace
